The tests for `CColumn` pass on columns that behave wrongly. They check that each setter raises its event, but not that the value reads back through the matching getter, so a setter that stores into the wrong property goes unnoticed. The smallest valid width, 1, is never tried. The hand-back of replaced formats is checked for the text format only. Copies are compared on few properties and just one of the three formats. The name test never reads the new name. The tests should fail in these cases, without any change to the column itself.

The weakness is in what the tests accept. `ASetterNotifiesOnceAndNotForTheSameValue` runs eleven setters twice each and compares only what `m_events.Take()` returns. The first call must produce the expected word, the second must produce an empty string. Nothing in that loop asks the column what it now holds. The event is a side effect of the change, so the test can confirm the announcement while the change itself goes to the wrong place.

The two image setters show this well. Suppose `SetCellImageId` compares and stores in the slot that belongs to the title image. The column starts with -1 for both images. `SetCellImageId(4)` sees a difference and raises "cellimage", and the second call sees 4 against 4 and stays silent. Then `SetColumnImageId(5)` sees 5 against 4, raises "titleimage", and is silent when repeated. Every comparison in the present loop succeeds, although `GetCellImageId()` still returns -1.

With a read-back after the first call, the same faulty column is caught at once. The "cellimage" case asks whether `GetCellImageId()` equals 4, gets -1, and fails with the event name in the message. So each case needs a third part next to the event and the setter: a predicate that says whether the column holds the value. A pair has no room for that, so a small local struct with named members replaces it. That also reads better than a tuple.

I considered a separate test that sets every property and reads it back. It would repeat all eleven values and could drift away from the table when a property is added. Keeping the predicate in the same row means that the value written and the value expected stand side by side, and a new row does not compile into something useful without its check. The lambdas already capture the column by reference, so the predicates can do the same.

The predicate is also useful before the setter runs. A comment above the table claims that each value differs from the column's default, which is what makes the first call a real change. At present that claim is only supported indirectly, by the event. Asserting that the predicate is false beforehand turns it into a check. It also ensures that a predicate which is always true cannot slip in unnoticed.

One more fault remains possible: a setter that stores its own value correctly but also overwrites a property set earlier. Checking straight after each setter would miss it, because the earlier property has already been examined. A second pass over the table, after all setters have run, asks every predicate again. Formats fit in as well, since their predicates compare the pointer returned by the getter with the pointer that was passed in.

The width test has a gap at its boundary. It tries 0 and -5, expects both to be refused, and expects the width to stay 50 without an event. The documented rule is that a width below 1 is refused. If the condition were written as at most 1 instead of below 1, both inputs would still be refused and 50 would still be there, so the test would pass. The value that separates the two conditions is 1 itself.

I therefore let the test continue with `SetWidth(1)`, which must return true, leave 1 in the column and raise "width" once. After that, `SetWidth(0)` must be refused again, with the width still 1 and no event. The second refusal matters a little: it shows that a refused width leaves the current width alone, and not just that the column returns to its initial 50. The existing checks remain in front of this, so the refusals from the default state are still covered.

For replaced formats, the present test covers only `SetTextFormat`. The column documents the same ownership rule for `SetCellPaintFormat` and `SetColumnPaintFormat`: the previous format goes back to the caller, and setting the held format returns that same pointer, which still belongs to the column. These are separate setters, so a mistake in one of them, such as returning the new format instead of the old, is not visible through the text format. A wrong return here leads to a leak or a double deletion in the caller.

I prefer a second test for the paint formats to a generic helper over three setters. The types differ, the getters differ, and a helper with member pointers would be harder to read than the few direct lines. Ownership in the test follows the existing pattern: the returned first format goes into a `unique_ptr`, the second stays with the column. Both tests also compare the events at the end. Two real changes and one repetition must give exactly two words, for example "textformat textformat".

In the copy test, the source differs from a new column in its cell format, its name and its visibility, and the loop looks at these and the fid. A copy that lost its description, or an assignment that forgot the width, would pass. Simply comparing the width would not be enough, because `assigned` also comes from `NewColumn` and would have 50 anyway. The source therefore gets values that differ from the defaults, such as a width of 60 and right alignment, before it is copied.

The formats in that test need more care too. Only the cell format is compared today, and the check that its pointer differs from the source's is satisfied by a null pointer. The next line then dereferences that pointer inside a reference cast, so a copy without the format would most likely crash the test program instead of failing the test. A pointer cast with an assertion reports it cleanly. For the text and title formats I check both that the pointer is a different one and that the dynamic type is right, because their classes carry no settings to compare.

After the loop has set both copies to 99, the source must still have a width of 60. The present check on `m_events` shows only that the source's subscriber heard nothing, which is again the announcement and not the state. The name test has the same flaw in a smaller form. If the second `SetName` did nothing at all, the reference would still read "before" and the test would pass. Reading `GetName()` afterwards and expecting "after" closes that.

Everything here relies on documented behaviour of `CColumn`: its getters, the limit on the width, the ownership rule and the cloning of formats in copies. No existing expectation is dropped; the cell format's number is still compared with 7. I deliberately leave out whether a column keeps its own subscribers when it is assigned to, because the documentation only says that copies leave out subscribers and that assigning notifies nobody. A test should not settle that question by accident.

@@ -34,29 +34,46 @@
     auto* const titleFormat = new TitleFormat;
     auto* const textFormat = new UnnamedTextFormat;
     CColumn& column = *m_column;
+    struct Setter
+    {
+        char const* event;
+        std::function<void()> set;
+        std::function<bool()> holds; // whether the getter returns the value that was set
+    };
     // Each value differs from the column's default, so the first call is a change and the second
     // is not.
-    std::pair<char const*, std::function<void()>> const setters[] = {
-        {"name", [&] { column.SetName("n"); }},
-        {"width", [&] { EXPECT_TRUE(column.SetWidth(70)); }},
-        {"alignment", [&] { column.SetAlignment(CColumn::AlignCenter); }},
-        {"description", [&] { column.SetDescription("d"); }},
-        {"cellformat", [&] { column.SetCellPaintFormat(cellFormat); }},
-        {"titleformat", [&] { column.SetColumnPaintFormat(titleFormat); }},
-        {"textformat", [&] { column.SetTextFormat(textFormat); }},
-        {"cellimage", [&] { column.SetCellImageId(4); }},
-        {"titleimage", [&] { column.SetColumnImageId(5); }},
-        {"visible", [&] { column.SetVisible(false); }},
-        {"editable", [&] { column.SetEditable(true); }},
+    Setter const setters[] = {
+        {"name", [&] { column.SetName("n"); }, [&] { return column.GetName() == "n"; }},
+        {"width", [&] { EXPECT_TRUE(column.SetWidth(70)); }, [&] { return column.GetWidth() == 70; }},
+        {"alignment", [&] { column.SetAlignment(CColumn::AlignCenter); },
+         [&] { return column.GetAlignment() == CColumn::AlignCenter; }},
+        {"description", [&] { column.SetDescription("d"); }, [&] { return column.GetDescription() == "d"; }},
+        {"cellformat", [&] { column.SetCellPaintFormat(cellFormat); },
+         [&] { return column.GetCellPaintFormat() == cellFormat; }},
+        {"titleformat", [&] { column.SetColumnPaintFormat(titleFormat); },
+         [&] { return column.GetColumnPaintFormat() == titleFormat; }},
+        {"textformat", [&] { column.SetTextFormat(textFormat); },
+         [&] { return column.GetTextFormat() == textFormat; }},
+        {"cellimage", [&] { column.SetCellImageId(4); }, [&] { return column.GetCellImageId() == 4; }},
+        {"titleimage", [&] { column.SetColumnImageId(5); }, [&] { return column.GetColumnImageId() == 5; }},
+        {"visible", [&] { column.SetVisible(false); }, [&] { return !column.IsVisible(); }},
+        {"editable", [&] { column.SetEditable(true); }, [&] { return column.IsEditable(); }},
     };
-    for (auto const& [event, set] : setters)
-    {
+    for (auto const& [event, set, holds] : setters)
+    {
+        EXPECT_FALSE(holds()) << event;
         set();
         EXPECT_EQ(m_events.Take(), event);
+        EXPECT_TRUE(holds()) << event;
         set();
         // Setting the value the column already has must raise no event.
         EXPECT_EQ(m_events.Take(), "") << event;
     }
+    // No setter may have overwritten what another one set before.
+    for (Setter const& setter : setters)
+    {
+        EXPECT_TRUE(setter.holds()) << setter.event;
+    }
 }
 
 TEST_F(ColumnTest, AWidthBelowOneIsRefused)
@@ -65,6 +82,13 @@
     EXPECT_FALSE(m_column->SetWidth(-5));
     // The width stays at NewColumn's default of 50.
     EXPECT_EQ(m_column->GetWidth(), 50);
+    EXPECT_EQ(m_events.Take(), "");
+    // One is the smallest width that is accepted; a refusal after it leaves it in place.
+    EXPECT_TRUE(m_column->SetWidth(1));
+    EXPECT_EQ(m_column->GetWidth(), 1);
+    EXPECT_EQ(m_events.Take(), "width");
+    EXPECT_FALSE(m_column->SetWidth(0));
+    EXPECT_EQ(m_column->GetWidth(), 1);
     EXPECT_EQ(m_events.Take(), "");
 }
 
@@ -80,6 +104,30 @@
     // because the column still holds it.
     EXPECT_EQ(m_column->SetTextFormat(second), second);
     EXPECT_EQ(m_column->GetTextFormat(), second);
+    // Two changes; setting the held format again was none.
+    EXPECT_EQ(m_events.Take(), "textformat textformat");
+}
+
+TEST_F(ColumnTest, AReplacedPaintFormatComesBackAndTheSameOneStays)
+{
+    // Ownership is the same as with the text format, for the cells and for the title.
+    auto* const firstCell = new NumberedCellFormat(1);
+    auto* const secondCell = new NumberedCellFormat(2);
+    EXPECT_EQ(m_column->SetCellPaintFormat(firstCell), nullptr);
+    std::unique_ptr<ICellPaintFormat const> const returnedCell(m_column->SetCellPaintFormat(secondCell));
+    EXPECT_EQ(returnedCell.get(), firstCell);
+    EXPECT_EQ(m_column->SetCellPaintFormat(secondCell), secondCell);
+    EXPECT_EQ(m_column->GetCellPaintFormat(), secondCell);
+    EXPECT_EQ(m_events.Take(), "cellformat cellformat");
+
+    auto* const firstTitle = new TitleFormat;
+    auto* const secondTitle = new TitleFormat;
+    EXPECT_EQ(m_column->SetColumnPaintFormat(firstTitle), nullptr);
+    std::unique_ptr<IColumnPaintFormat const> const returnedTitle(m_column->SetColumnPaintFormat(secondTitle));
+    EXPECT_EQ(returnedTitle.get(), firstTitle);
+    EXPECT_EQ(m_column->SetColumnPaintFormat(secondTitle), secondTitle);
+    EXPECT_EQ(m_column->GetColumnPaintFormat(), secondTitle);
+    EXPECT_EQ(m_events.Take(), "titleformat titleformat");
 }
 
 TEST_F(ColumnTest, CopiesHaveTheirOwnFormatsAndNoSubscribers)
@@ -87,6 +135,15 @@
     m_column->SetCellPaintFormat(new NumberedCellFormat(7));
     m_column->SetName("n");
     m_column->SetVisible(false);
+    // These differ from NewColumn's defaults too, so that no copy has them by chance.
+    m_column->SetTextFormat(new UnnamedTextFormat);
+    m_column->SetColumnPaintFormat(new TitleFormat);
+    m_column->SetDescription("d");
+    m_column->SetWidth(60);
+    m_column->SetAlignment(CColumn::AlignRight);
+    m_column->SetCellImageId(4);
+    m_column->SetColumnImageId(5);
+    m_column->SetEditable(true);
     m_events.Take();
 
     CColumn copy(*m_column);
@@ -98,11 +155,24 @@
         EXPECT_EQ(other->GetFid(), 1);
         EXPECT_EQ(other->GetName(), "n");
         EXPECT_FALSE(other->IsVisible());
-        // A copy holds its own clone of the cell format, not the source's pointer.
+        EXPECT_EQ(other->GetDescription(), "d");
+        EXPECT_EQ(other->GetWidth(), 60);
+        EXPECT_EQ(other->GetAlignment(), CColumn::AlignRight);
+        EXPECT_EQ(other->GetCellImageId(), 4);
+        EXPECT_EQ(other->GetColumnImageId(), 5);
+        EXPECT_TRUE(other->IsEditable());
+        // A copy holds its own clones of the formats, not the source's pointers.
+        EXPECT_NE(other->GetTextFormat(), m_column->GetTextFormat());
+        EXPECT_NE(dynamic_cast<UnnamedTextFormat const*>(other->GetTextFormat()), nullptr);
+        EXPECT_NE(other->GetColumnPaintFormat(), m_column->GetColumnPaintFormat());
+        EXPECT_NE(dynamic_cast<TitleFormat const*>(other->GetColumnPaintFormat()), nullptr);
         EXPECT_NE(other->GetCellPaintFormat(), m_column->GetCellPaintFormat());
-        EXPECT_EQ(dynamic_cast<NumberedCellFormat const&>(*other->GetCellPaintFormat()).Number(), 7);
+        auto const* const cellFormat = dynamic_cast<NumberedCellFormat const*>(other->GetCellPaintFormat());
+        ASSERT_NE(cellFormat, nullptr);
+        EXPECT_EQ(cellFormat->Number(), 7);
         other->SetWidth(99);
     }
+    EXPECT_EQ(m_column->GetWidth(), 60);
     // Changing the width of the copies raises no event on the source's subscriber.
     EXPECT_EQ(m_events.Take(), "");
 }
@@ -114,6 +184,7 @@
     m_column->SetName("after");
     // The reference taken before the change still reads the earlier name.
     EXPECT_EQ(name, "before");
+    EXPECT_EQ(m_column->GetName(), "after");
 }
 
 TEST_F(ColumnTest, SubscribersMayLeaveWhileTheyAreCalled)
